When a fatal assertion stops the settings window test early, the warnings gathered so far are lost and the collecting message handler stays installed. The failure should show those warnings, each with its logging category, so the cause can be read from the output.

The test swaps in collect through qInstallMessageHandler, and from then on warnings go into g_warnings instead of to the console. The handler in previous is only put back at the end, as the comment there says. A fatal gtest assertion returns from the test body at once, so a test that stops in between never gets that far. The messages stay in the list unprinted, and collect keeps swallowing the warnings of whatever runs next in the process. This matters most when a QML file does not load: QuickWindowDeck::window returns null in that case, and the explanation is probably among the gathered messages.

I could append g_warnings to each fatal assertion, but that has to be repeated for every new one and still leaves the handler installed. A qScopeGuard created right after the handler is installed covers any early return from one place. It is declared outside the block that holds the engine, so it runs after that block is unwound, and warnings from teardown are included too.

The guard must stay silent on a normal run. It therefore returns immediately unless testing::Test::HasFatalFailure() is true, which leaves a passing run, or one with only EXPECT failures, to the code at the end of the test. After a fatal failure it first restores previous, then calls ADD_FAILURE with the joined list, and skips that report when the list is empty. The test has already failed by then, so the extra failure only adds information.

The handler also ignores its QMessageLogContext, so a stored line does not say which part of Qt or of the program wrote it. With qWarning("no such file"), the list holds "no such file" today and will hold "default: no such file". The filter on the platform plugin message still looks at the bare message, and debug and info output is still dropped, so whether the list is empty does not change. No new case is needed, because the guard only acts once the test has failed.

@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,11 +36,13 @@
 QStringList g_warnings;
 // Keeps warnings and anything more severe, and drops debug and info output. The one message let
 // through unrecorded comes from the platform plugin and says nothing about the QML under test.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Each message is kept behind its logging category, which tells what part of Qt or of the program
+// it comes from.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(u"This plugin does not support"_s))
         return;
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings.append(message);
+        g_warnings.append(u"%1: %2"_s.arg(QString::fromUtf8(context.category), message));
 }
 
 // Serves both as the expected order of the sections and as the walk through the screens, so a new
@@ -128,6 +131,16 @@
     // Installed before the engine exists, so that messages from loading the QML are caught too.
     // The handler it replaces is kept and put back at the end.
     const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // A fatal assertion leaves the test before it reaches that end. The handler is then put back
+    // here, and the messages gathered so far are shown, since they may well name the cause.
+    const auto reportEarlyStop = qScopeGuard([previous] {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        qInstallMessageHandler(previous);
+        if (!g_warnings.isEmpty())
+            ADD_FAILURE() << "Messages gathered before the test stopped:\n"
+                          << g_warnings.join(u"\n"_s).toStdString();
+    });
     {
         // The block ends the life of the deck and then of the engine before the warnings are
         // judged, so complaints made during teardown count as well.
